Every word in the sprite word tests is plain ASCII, so one letter is always one byte. Words in other languages contain letters such as É, which takes two bytes in UTF-8, and a mistake that treats bytes as letters would pass these tests unnoticed. Please cover accented words for typing, the speed tier, matching typed letters with and without exact accents, hidden letters, silent bursts, chewing by the castle and drawing, both in a line and stacked. The existing checks must stay as strict as they are, and the game itself should not change.

The words these tests put on screen are CAT, BOOM, HAT and the like. In all of them a letter is one byte, so a check such as the one that "C?T" ends as "T" after two strokes cannot tell a word that drops one letter from a word that drops one byte. The two are the same operation on ASCII text.

The program does distinguish them. TSpriteWord declares LetterCount with the remark that a letter may take several bytes, NextLetter returns a char32_t, and MatchesLetter takes an exact flag that decides whether a plain E hits É. The matching checks next to my insertions go through MatchesKey, which takes a 16-bit key code. The contract for text letters therefore deserves its own cases beside the ASCII ones.

I choose "ÉTÉ" as the main sample. It is three letters in five bytes: C3 89 for É, 54 for T, and C3 89 again. The front letter is wide in bytes, the middle one is not, and the last one is wide again, so an error in counting shows up at the first stroke as well as when the remaining length is worked out from the end.

Here is what that gives for one stroke. With "WIT", cutting one byte or one letter both leave "IT". With "ÉTÉ", cutting one letter leaves "TÉ" in three bytes, while cutting one byte would leave four bytes beginning with a stray 89. The new typing case expects "TÉ" and a LetterCount of 2, so it accepts the first result and rejects the second.

Typing also moves the word, bursts a letter and finally finishes the word. I follow "ÉTÉ" through its first two strokes and expect the position to grow by the width of the typed letter and the explosion count to grow by one each time. The word must still be alive with no typed word counted before the third stroke, and finished exactly once after it. For a stacked word, two strokes from y 200 must give 217 and then 234, since a row is 17 pixels whatever the letter's size in bytes.

I do not pin the pay of an accented word. Ten per letter is stated for WORD and BOOM, but whether Points counts letters or bytes for "ÉTÉ" still has to be checked in its implementation, and a test should not rest on my guess. For the same reason I explode accented words silently, where a score of 0 is the rule HUSH already establishes.

For matching, a small table pairs É and È with E, and À with A. The plain letter must hit when exact is false and miss when it is true, and the accented letter must hit either way. T must miss in every row, including "ÉTÉ", where it is in the word but not at the front. I add that É does not hit È when exact is set, and that a plain C still hits CAT in both modes. Whether É hits È in the loose mode is not something the declaration settles, so I leave that unasserted.

The hidden letter is the most delicate case, because the real letter has to be found in FullText from what is left in Text. For Text "?", one letter remains, so the answer is the third letter of "ÉTÉ", which is É. Subtracting byte lengths instead would give offset 4, the second half of that É. For "?TÉ" the byte arithmetic gives offset 1, again the middle of a letter. Both are checked, along with the emptied word, for which NextLetter is declared to return 0.

NextLetter returns char32_t, and how gtest prints that type depends on its version. A small helper in SpriteWordTest converts it to uint32_t, in the same spirit as the casts these tests already use for tiers and brick states. The expected value is then simply 0xC9.

A burst should produce one explosion per letter, so "ÉTÉ" gives three, and "É?É" gives three more, for six in all. At the castle, an accented word at scale 1 starts at x 64 and strikes column 3 on its first step, as the MOAT case does. It loses the whole É and lands at 62 plus the width of É. The second blow takes T and leaves "É", with the struck brick at state 4. I bound that search to 100 steps, as the existing test does, so a word that never strikes fails instead of hanging.

On the drawing side I need to compare pictures, and the spinning letter test already holds the code for that inside its drawAt lambda: blank, stamp, set the phase, draw, collect the pixels. I move it into two methods of WordDrawingTest, DrawAlone and PixelsIn, and let drawAt call them with the strip from x 300 and rows 150 to 250. The order of the pixels stays row by row, so the mirror check's indexing still holds, and Draw still resets the phase on the same word object.

With those methods a strong check becomes cheap. After each stroke, the picture of the typed word must equal, pixel for pixel, that of a new word made from the remaining letters at the same position. A leftover half letter would show as an extra glyph or a shift. I keep both words at tier 0 so that typing does not change the colour. I do not assert that the accent itself is visible, because the neighbouring test notes that drawing is clipped at Y, and the mark may well fall above that line.

For a stacked word, each of the three rows must hold ink, and nothing may appear from four rows below TextTop onwards. One row per byte would put a fifth row exactly there. I leave the fourth row unconstrained because a glyph's cell is probably a little taller than 17 pixels, so the lowest letter might reach slightly past its own row. The same case runs with the first letter hidden.

Finally, a hidden É should look the same as a hidden Q: the player sees a "?" and must not learn from its shape that an accent is behind it. I compare the two at the upright, partly turned and mirrored phases, with the spin stamp set to the present so nothing ticks during the drawing. What remains is a speed check, that one stroke on É takes tier 3 down to 2, and a sentence in the opening comment that says why accented words appear throughout.

@@ -5,7 +5,8 @@
  * either sets the fixture's GameTime and calls Step itself or runs Frame, and reads back the
  * word's fields, the form's score and item lists, or the castle's brick states. WordDrawingTest
  * blanks the offscreen image before each draw, so every non-black pixel found afterwards belongs
- * to the word just drawn.
+ * to the word just drawn. The tests with accented words repeat the letter-by-letter checks on
+ * letters that take two bytes in UTF-8, where a letter and a byte are no longer the same thing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-class SpriteWordTest : public WordFixture {};
+// Three letters in five bytes: É (U+00C9) takes two bytes in UTF-8, T takes one.
+constexpr char Accented[] = "ÉTÉ";
+
+class SpriteWordTest : public WordFixture {
+ protected:
+  // The next letter as a plain number, for comparing and printing.
+  static uint32_t Next(const TSpriteWord& w) { return static_cast<uint32_t>(w.NextLetter()); }
+};
 
 TEST_F(SpriteWordTest, AnUntypedWordClimbsATierEveryIntervalUpToThreeAndTypingPushesItBack) {
   TTestWave& wave = UseTestWave();  // the default interval, 10 000 ms
@@ -50,6 +58,11 @@
   w->TypeLetter();
   EXPECT_EQ(w->SpeedTier, 0);
 
+  // One stroke takes one tier, however many bytes its letter has.
+  TSpriteWord* accented = AddWord(Accented, {700, 300}, 3);
+  accented->TypeLetter();
+  EXPECT_EQ(accented->SpeedTier, 2);
+
   // The wave sets the step: WordStep + 1 pixels.
   wave.WordStep = 4;
   int32_t x = w->Position.X;
@@ -91,6 +104,42 @@
   EXPECT_EQ(seen.WordsTyped, 1);
 }
 
+TEST_F(SpriteWordTest, AnAccentedLetterIsTypedOffWholeInOneStroke) {
+  TSpriteWord* w = AddWord(Accented, {400, 200});
+  ASSERT_EQ(w->Text.size(), 5u);
+  EXPECT_EQ(w->LetterCount(), 3);
+  TPlayStats& seen = Watch();
+  const struct {
+    const char* Letter;
+    const char* Rest;
+    int Left;
+  } strokes[] = {{"É", "TÉ", 2}, {"T", "É", 1}};
+  int32_t x = 400;
+  for (const auto& [letter, rest, left] : strokes) {
+    x += w->TextWidthAt(letter);
+    w->TypeLetter();
+    EXPECT_EQ(w->Text, rest);
+    EXPECT_EQ(w->LetterCount(), left) << rest;
+    EXPECT_EQ(w->Position, (TPoint{x, 200})) << rest;
+    EXPECT_EQ(form->ExplodeItems->Count(), 3 - left) << rest;
+    EXPECT_FALSE(w->IsDead()) << rest;
+    EXPECT_EQ(seen.WordsTyped, 0) << rest;
+  }
+  // The third stroke, not the fifth, finishes the word.
+  w->TypeLetter();
+  EXPECT_TRUE(w->Text.empty());
+  EXPECT_TRUE(w->IsDead());
+  EXPECT_EQ(seen.WordsTyped, 1);
+
+  // Stacked, each stroke is one row of 17 pixels.
+  TSpriteWord* v = AddWord(Accented, {500, 200});
+  v->Vertical = true;
+  v->TypeLetter();
+  EXPECT_EQ(v->Position, (TPoint{500, 217}));
+  v->TypeLetter();
+  EXPECT_EQ(v->Position, (TPoint{500, 234}));
+}
+
 TEST_F(SpriteWordTest, TheHiddenLetterIsTypedWithItsRealLetterInEitherCase) {
   TSpriteWord* w = AddWord("CAT", {400, 200});
   w->Text = "C?T";
@@ -106,6 +155,48 @@
   EXPECT_TRUE(w->MatchesKey('a'));
   w->TypeLetter();
   EXPECT_EQ(w->Text, "T");
+}
+
+TEST_F(SpriteWordTest, APlainLetterHitsItsAccentedFormsUnlessTheAccentMustBeExact) {
+  const struct {
+    const char* Text;
+    char32_t Plain;
+    char32_t Accent;
+  } words[] = {{"ÉTÉ", U'E', U'É'}, {"ÈRE", U'E', U'È'}, {"À", U'A', U'À'}};
+  for (const auto& [text, plain, accent] : words) {
+    TSpriteWord* w = AddWord(text, {400, 200});
+    EXPECT_EQ(Next(*w), static_cast<uint32_t>(accent)) << text;
+    EXPECT_TRUE(w->MatchesLetter(plain, false)) << text;
+    EXPECT_FALSE(w->MatchesLetter(plain, true)) << text;
+    for (bool exact : {false, true}) {
+      EXPECT_TRUE(w->MatchesLetter(accent, exact)) << text;
+      // T is in ÉTÉ, but not at its front.
+      EXPECT_FALSE(w->MatchesLetter(U'T', exact)) << text;
+    }
+  }
+  // Exact means this very accent.
+  EXPECT_FALSE(AddWord("ÈRE", {400, 200})->MatchesLetter(U'É', true));
+  // A letter without an accent is hit in both modes.
+  TSpriteWord* cat = AddWord("CAT", {400, 200});
+  EXPECT_TRUE(cat->MatchesLetter(U'C', false));
+  EXPECT_TRUE(cat->MatchesLetter(U'C', true));
+}
+
+TEST_F(SpriteWordTest, AHiddenAccentedLetterIsFoundByCountingLettersNotBytes) {
+  TSpriteWord* w = AddWord(Accented, {400, 200});
+  // Hidden in front, then hidden at the end: both times the É of the full text.
+  for (const char* text : {"?TÉ", "?"}) {
+    w->Text = text;
+    EXPECT_EQ(Next(*w), 0xC9u) << text;
+    EXPECT_TRUE(w->MatchesLetter(U'É', true)) << text;
+    EXPECT_TRUE(w->MatchesLetter(U'E', false)) << text;
+    EXPECT_FALSE(w->MatchesLetter(U'E', true)) << text;
+    EXPECT_FALSE(w->MatchesLetter(U'?', false)) << text;
+  }
+  w->TypeLetter();
+  EXPECT_EQ(w->LetterCount(), 0);
+  EXPECT_EQ(Next(*w), 0u);
+  EXPECT_FALSE(w->MatchesLetter(U'E', false));
 }
 
 TEST_F(SpriteWordTest, ExplodeBurstsEveryLetterAndRewardsUnlessSilentOrAlreadyEmpty) {
@@ -125,6 +216,19 @@
   EXPECT_EQ(form->ExplodeItems->Count(), 8);
 }
 
+TEST_F(SpriteWordTest, AnAccentedWordBurstsOncePerLetterHiddenOrNot) {
+  TSpriteWord* w = AddWord(Accented, {400, 200});
+  w->Explode("explode.wav", true);
+  EXPECT_TRUE(w->Text.empty());
+  EXPECT_EQ(form->ExplodeItems->Count(), 3);
+
+  w = AddWord(Accented, {400, 300});
+  w->Text = "É?É";
+  w->Explode("explode.wav", true);
+  EXPECT_EQ(form->ExplodeItems->Count(), 6);
+  EXPECT_EQ(form->Score, 0);
+}
+
 // Column 3 is solid brick from row 6 to row 14.
 TEST_F(SpriteWordTest, AScaleThreeWordStrikesThreeBricksPerContactAndChewsInLetterByLetter) {
   const int row = 8;
@@ -159,6 +263,28 @@
   EXPECT_EQ(w->Text, "AT");
 }
 
+TEST_F(SpriteWordTest, TheCastleEatsAnAccentedLetterWholeWithEachBlow) {
+  const int row = 8;
+  TSpriteWord* w = AddWord(Accented, {64, CastleTop() + 16 * row});
+  auto state = [&] { return static_cast<int>(form->Castle[3][row].State); };
+
+  w->Step();  // front edge at 62: column 3
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(w->Text, "TÉ");
+  EXPECT_EQ(w->Position.X, 62 + w->TextWidthAt("É"));
+
+  // On to the second blow, which takes the T.
+  int32_t before = w->Position.X;
+  for (int steps = 0; w->Text == "TÉ"; ++steps) {
+    ASSERT_LT(steps, 100);
+    before = w->Position.X;
+    w->Step();
+  }
+  EXPECT_EQ(state(), 4);
+  EXPECT_EQ(w->Text, "É");
+  EXPECT_EQ(w->Position.X, before - 2 + w->TextWidthAt("T"));
+}
+
 TEST_F(SpriteWordTest, PastTheLeftEdgeAWordOverTheCastleGoesQuietlyOneAtCastleHeightEndsTheGame) {
   TTestWave& wave = UseTestWave();
   wave.WordsLeft = 5;
@@ -194,6 +320,20 @@
   void Clear() { Blank(*form->OffscreenImage); }
   // Points the free InkIn at the form's offscreen image.
   TInk InkIn(const TRect& r, std::optional<TColor> c = std::nullopt) { return ::InkIn(*form->OffscreenImage, r, c); }
+  // Draws w on a blank image, its hidden letter (if any) turned to phase.
+  void DrawAlone(TSpriteWord& w, int32_t phase = 0) {
+    Clear();
+    w.HiddenSpinStamp = Now();  // no tick while drawing
+    w.HiddenSpinPhase = phase;
+    w.Draw(form->Stage);
+  }
+  // The colours in r, row by row; r must lie within the image.
+  std::vector<TColor> PixelsIn(const TRect& r) {
+    std::vector<TColor> px;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) px.push_back(form->OffscreenImage->Scanline(y)[x] & 0xFFFFFF);
+    return px;
+  }
 };
 
 TEST_F(WordDrawingTest, LettersSitInTheirBandInTheTiersColour) {
@@ -219,6 +359,29 @@
   }
 }
 
+TEST_F(WordDrawingTest, TypingAnAccentedWordLeavesThePictureOfTheRemainingLetters) {
+  const TRect all{0, 0, 800, 600};
+  TSpriteWord* w = AddWord(Accented, {300, 200});
+  DrawAlone(*w);
+  TInk ink = InkIn(all);
+  ASSERT_GT(ink.Count, 20);
+  TRect clip = w->TextLayout().ClipRect;
+  EXPECT_GE(ink.Box.Left, clip.Left);
+  EXPECT_LE(ink.Box.Right, clip.Right);
+  EXPECT_GE(ink.Box.Top, clip.Top);
+  EXPECT_LE(ink.Box.Bottom, clip.Bottom);
+
+  // Half a letter left behind would differ from a word newly made of the rest.
+  for (const char* rest : {"TÉ", "É"}) {
+    w->TypeLetter();
+    DrawAlone(*w);
+    EXPECT_GT(InkIn(all).Count, 10) << rest;
+    std::vector<TColor> typed = PixelsIn(all);
+    DrawAlone(*AddWord(rest, w->Position));
+    EXPECT_EQ(typed, PixelsIn(all)) << rest;
+  }
+}
+
 TEST_F(WordDrawingTest, AStackedWordDrawsEachLetterInItsOwnRowTheHiddenOneSpinningInPlace) {
   Clear();
   TSpriteWord* w = AddWord("ABC", {300, 150});
@@ -237,6 +400,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(InkIn(TRect{300, top + 17 * i, 300 + wideW, top + 17 * (i + 1)}).Count, 3) << i;
 }
 
+TEST_F(WordDrawingTest, AStackedAccentedWordTakesARowPerLetterNotPerByte) {
+  TSpriteWord* w = AddWord(Accented, {300, 150});
+  w->Vertical = true;
+  int32_t wideW = w->TextWidthAt("W");
+  for (const char* text : {Accented, "?TÉ"}) {
+    w->Text = text;
+    DrawAlone(*w);
+    int32_t top = w->TextLayout().TextTop;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(InkIn(TRect{300, top + 17 * i, 300 + wideW, top + 17 * (i + 1)}).Count, 3) << text << " " << i;
+    // A row for each of the five bytes would put the last one here.
+    EXPECT_EQ(InkIn(TRect{0, top + 17 * 4, 800, 600}).Count, 0) << text;
+  }
+}
+
 TEST_F(WordDrawingTest, TheHiddenLetterTurnsAboutItsUprightAxis) {
   TSpriteWord* w = AddWord("Q", {300, 200}, 3);
   w->Text = "?";
@@ -245,14 +423,8 @@
   // Returns a 100-row strip qw pixels wide from x 300, row by row, so index row * qw + col is one
   // pixel.
   auto drawAt = [&](int32_t phase) {
-    Clear();
-    w->HiddenSpinStamp = Now();  // no tick while drawing
-    w->HiddenSpinPhase = phase;
-    w->Draw(form->Stage);
-    std::vector<TColor> px;
-    for (int y = 150; y < 250; ++y)
-      for (int x = 300; x < 300 + qw; ++x) px.push_back(form->OffscreenImage->Scanline(y)[x] & 0xFFFFFF);
-    return px;
+    DrawAlone(*w, phase);
+    return PixelsIn(TRect{300, 150, 300 + qw, 250});
   };
   std::vector<TColor> upright = drawAt(0), mirrored = drawAt(qw), edgeOn = drawAt(qw / 2);
   int ink = 0, edgeInk = 0;
@@ -272,4 +444,20 @@
   EXPECT_EQ(w->HiddenSpinPhase, 0);
 }
 
+TEST_F(WordDrawingTest, AHiddenAccentedLetterLooksLikeAnyOtherHiddenLetter) {
+  const TRect all{0, 0, 800, 600};
+  TSpriteWord* plain = AddWord("Q", {300, 200});
+  TSpriteWord* accented = AddWord("É", {300, 200});
+  plain->Text = accented->Text = "?";
+  int32_t qw = plain->TextWidthAt("?");
+  // Upright, partly turned and mirrored, the "?" gives no accent away.
+  for (int32_t phase : {0, qw / 4, qw}) {
+    DrawAlone(*plain, phase);
+    EXPECT_GT(InkIn(all).Count, 0) << phase;
+    std::vector<TColor> expected = PixelsIn(all);
+    DrawAlone(*accented, phase);
+    EXPECT_EQ(PixelsIn(all), expected) << phase;
+  }
+}
+
 }  // namespace
